The window benchmark's own description says the moving progress bar must still draw 30 frames a second. Today the program only prints figures and ends with status 0 however slow the runs were, so a script cannot notice a regression.

Add a `--check` option that prints each run's typical and near-worst frame work, judges the progress bar's drawn rate and frame work and the idle menu's drawn rate, and reports a missed limit through the exit status. It must distinguish a missed limit from a measurement that cannot be judged. Let `--min-drawn=`, `--max-idle=` and `--max-work=` override the limits. Without these options, output and status stay as they are.

The opening comment makes a promise: the screen with the moving progress bar "must still draw 30 frames a second". Nothing in the program holds it to that. `main` prints three sets of figures, calls `RADAVI_finishup(0)` and returns 0. A person has to read the numbers and remember what they should be, and a script that runs the benchmark learns only that it reached the end.

Take a five-second progress run that draws 75 frames. That is 15 drawn frames a second, half of what the comment demands. Under the present lines the figure is printed and the status is 0, the same as for a healthy run with 150 drawn frames. Under the new lines with `--check`, the drawn rate of 15 is compared with a default minimum of 29, a line starting with FAIL is printed, and the status is 2. The healthy run compares 30 with 29 and passes that limit.

I make this an option and leave the plain run alone. The existing output may well be read by the script that the opening comment mentions, so its three lines keep their text and order, and the extra lines come after them only when a check is asked for. The status without any of the new options stays 0 at the end of `main`.

The first limit is the drawn rate of the progress run. I set its default at 29, not 30, because the pacing relies on a millisecond sleep, and a sleep can overshoot. According to its header, `APP_frame_sleep_ms` aims at 33 ms a frame, which leaves very little room above 30 frames a second. A limit of exactly 30 would fail from scheduling noise alone, while 29 still catches any real loss of drawn frames.

The second limit concerns the idle menu. The redraw module documents that a frame nobody asked to draw skips drawing and swapping, so an idle menu that draws all the time is a regression even if every frame is fast. I allow 3 drawn frames a second, a tenth of the pace. A limit of zero would be too strict, because a window that has just appeared may still receive an expose event or finish some late layout. That slack is a judgement, which is one reason to make the limit adjustable.

The third limit is on frame work, and here the present data is not enough. `paced` keeps only the sum of the work and the single worst value. The mean hides hitches, and the worst value can be one unlucky preemption on a shared machine, so neither is a fair basis for a pass or fail. I therefore keep the work of each settled frame and judge the 95th percentile, with 30 ms as the default. From 30 ms on, the pacing helper returns no sleep, so a frame that long has used up its slack.

An example shows the difference. Suppose 20 settled frames contain 19 of 8 ms and one of 90 ms. The present worst figure is 90 ms, which would fail any sensible limit because of one frame. The nearest-rank 95th percentile takes position 19 of the sorted values, which is 8 ms, and passes. With two frames of 90 ms, position 19 holds 90 ms and the limit is missed. Nearest rank needs no interpolation and always names a frame that really occurred.

The samples follow the rule that `worst` already uses. `f.frames` counts the frames before the current one, so the condition `f.frames > 5` leaves out the first six. Putting the sample and the worst value under the same condition keeps the two figures about the same set of frames, and `worst` comes out exactly as before. The append happens after `dt` is taken, so it does not count as frame work. It does fall within the run's CPU time, but one double a frame at this pace is negligible. Sorting works on a copy and only happens once all three runs are over.

Some results cannot be judged at all. A run that never started, or one too short to get past the six excluded frames, has no samples. If that were allowed through, its percentile would read 0 ms and look excellent. `judge` therefore looks at all three runs first and gives no verdict when any of them is empty. This also covers `--seconds=0`, and a floor window that could not be made, if that run then returns empty figures, as it probably does.

The floor has a further use here. It is the bare window that only clears and swaps at the same pace. If even that draws fewer frames than the minimum, the machine or the display is too slow, and blaming the installer would be wrong. In that case `judge` prints the floor's rate and again gives no verdict.

For the exit status I build on what is there. The program already returns 1 when there is no display, meaning that nothing could be measured, so I use 1 for the runs that cannot be judged as well. A missed limit gets 2 and a pass gets 0. A caller can then tell a broken environment from a real regression without reading text. The status is settled before `RADAVI_finishup(0)` runs, so shutdown still happens in every outcome of the check.

I considered a limit on CPU use, since the figures include it. A percentage of one core depends on the processor and the renderer, and a fixed default would mean little from one machine to the next. Comparing the idle menu with the floor is no better, because a hardware driver can make the floor almost free. CPU use stays a figure for people to read, and the limits rest on rates and on the pacing's own time budget.

The numeric options need care in parsing. `--seconds=` uses `std::atof`, which turns a typing error into 0. For `--min-drawn=` a 0 would make the rate limit pass for any run, which is the worst way for a check to fail. The new options therefore go through `std::strtod`, require the whole value to be consumed and not negative, and otherwise end with a message and status 1. Giving any limit also turns the check on, because a limit without a check has no use. Like `--seconds=`, these options are consumed here and not put into `args`. I leave `--seconds=` itself as it is, since a zero length already ends without a verdict under `--check`.

A test should pin down four things. A plain run must still print its three lines and return 0. `--check --seconds=0` must return 1 with no verdict. On a machine where the floor keeps pace, `--max-work=0` must return 2, since no frame's work takes literally no time. A malformed value such as `--min-drawn=abc` must return 1 before any window opens. The default limits themselves still have to be tried under the software renderer, since I derive them from the pacing and not from measurements.

@@ -3,9 +3,16 @@
 // progress bar moves every frame, which must still draw 30 frames a second. Run under a display
 // (bench/window_bench.sh starts Xvfb with Mesa's software renderer).
 //
-//   bench_window [--seconds=N]
+//   bench_window [--seconds=N] [--check] [--min-drawn=FPS] [--max-idle=FPS] [--max-work=MS]
+//
+// --check also judges the runs: the progress bar draws at least min-drawn frames a second, the
+// idle menu at most max-idle, and 95 in 100 frames of the progress bar take at most max-work
+// milliseconds of work. Giving a limit turns the check on. Exit status: 0 done (and every limit
+// kept), 1 nothing to judge (no display, a bad limit, a run too short, a floor that is itself too
+// slow), 2 a limit missed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +54,20 @@
 	long drawn = 0;  // frames that drew and swapped (every frame of the floor)
 	double work = 0, worst = 0;  // seconds of frame work (drawing and swap), without the pacing sleep
 	double wall = 0, cpu = 0;
+	std::vector<double> settled;  // the work of each frame that worst looks at
+
+	double drawn_rate() const { return wall > 0 ? drawn / wall : 0; }
+	// The work that this share (0 .. 1) of the settled frames stayed within (nearest rank); 0
+	// without any.
+	double work_within(double share) const
+	{
+		if (settled.empty())
+			return 0;
+		std::vector<double> sorted = settled;
+		std::sort(sorted.begin(), sorted.end());
+		const double rank = std::max(1.0, std::ceil(share * sorted.size()));
+		return sorted[static_cast<size_t>(rank) - 1];
+	}
 };
 
 void print(const char* what, const figures& f)
@@ -74,8 +95,10 @@
 		const double dt = app_clock_now() - t0;
 		last = dt;
 		f.work += dt;
-		if (f.frames > 5 && dt > f.worst)
-			f.worst = dt;
+		if (f.frames > 5) {
+			f.settled.push_back(dt);
+			f.worst = std::max(f.worst, dt);
+		}
 		++f.frames;
 	}
 	f.wall = app_clock_now() - wall0;
@@ -162,16 +185,81 @@
 	return window_loop(seconds);
 }
 
+// What --check holds the runs to.
+struct limits {
+	double min_drawn = 29;  // progress bar, drawn frames a second: 30 less what the sleeps overshoot
+	double max_idle = 3;    // idle menu, drawn frames a second: it has nothing new to show
+	double max_work = 30;   // progress bar, milliseconds: from here on the pacing has no sleep left
+};
+
+// The exit status of a checked run.
+enum verdict { verdict_kept = 0, verdict_none = 1, verdict_missed = 2 };
+
+void print_spread(const char* what, const figures& f)
+{
+	std::printf("%-34s work %7.3f ms median %7.3f ms 95th %7.3f ms 99th of %zu frames\n", what,
+	            1000 * f.work_within(0.5), 1000 * f.work_within(0.95), 1000 * f.work_within(0.99), f.settled.size());
+}
+
+// Prints one figure beside its limit; returns whether the limit is kept.
+bool keeps(const char* what, double got, bool at_least, double limit, const char* unit)
+{
+	const bool ok = at_least ? got >= limit : got <= limit;
+	std::printf("%-4s %-29s %7.2f %s, %s %.2f\n", ok ? "ok" : "FAIL", what, got, unit,
+	            at_least ? "at least" : "at most", limit);
+	return ok;
+}
+
+verdict judge(const figures& floor, const figures& menu, const figures& progress, const limits& lim)
+{
+	if (floor.settled.empty() || menu.settled.empty() || progress.settled.empty()) {
+		std::printf("no verdict: a run is missing or too short\n");
+		return verdict_none;
+	}
+	// Where the bare window cannot keep the pace, the installer is not to blame.
+	if (floor.drawn_rate() < lim.min_drawn) {
+		std::printf("no verdict: the bare window itself draws only %.2f fps\n", floor.drawn_rate());
+		return verdict_none;
+	}
+	bool ok = keeps("progress bar, drawn", progress.drawn_rate(), true, lim.min_drawn, "fps");
+	ok = keeps("idle menu, drawn", menu.drawn_rate(), false, lim.max_idle, "fps") && ok;
+	ok = keeps("progress bar, 95th work", 1000 * progress.work_within(0.95), false, lim.max_work, "ms") && ok;
+	return ok ? verdict_kept : verdict_missed;
+}
+
+// Reads the limit behind name ("--min-drawn=") in arg; false when arg is something else. A value
+// that is not a number of at least 0 ends the program: read as 0 it could pass any run.
+bool limit_option(const char* arg, const char* name, double* out)
+{
+	const size_t len = std::strlen(name);
+	if (std::strncmp(arg, name, len))
+		return false;
+	char* end = nullptr;
+	const double value = std::strtod(arg + len, &end);
+	if (end == arg + len || *end || !(value >= 0)) {
+		std::fprintf(stderr, "bench_window: bad limit %s\n", arg);
+		std::exit(verdict_none);
+	}
+	*out = value;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	alert_install_shell();
 	double seconds = 5;
+	bool check = false;
+	limits lim;
 	std::vector<char*> args = {argv[0]};
 	for (int i = 1; i < argc; ++i) {
 		if (!std::strncmp(argv[i], "--seconds=", 10))
 			seconds = std::atof(argv[i] + 10);
+		else if (!std::strcmp(argv[i], "--check") || limit_option(argv[i], "--min-drawn=", &lim.min_drawn) ||
+		         limit_option(argv[i], "--max-idle=", &lim.max_idle) ||
+		         limit_option(argv[i], "--max-work=", &lim.max_work))
+			check = true;
 		else
 			args.push_back(argv[i]);
 	}
@@ -188,6 +276,13 @@
 	print("floor: bare window, clear + swap", floor);
 	print("installer: idle brand-new menu", menu);
 	print("installer: running progress bar", progress);
+	int status = 0;
+	if (check) {
+		print_spread("floor", floor);
+		print_spread("idle brand-new menu", menu);
+		print_spread("running progress bar", progress);
+		status = judge(floor, menu, progress, lim);
+	}
 	RADAVI_finishup(0);
-	return 0;
-}
+	return status;
+}
